Chippers treat every rock as if it stood still. The look-ahead reaches only as far as the chipper's own motion plus a small margin, so a rock coming the other way can pass over the chipper between two frames without being hit, while one moving away is split early. After a split, the dust and chunks ignore the rock's drift and spin. A rock's motion should count when deciding whether the chipper meets it in the next frame, for approach speeds up to 25 units a second, and the debris should start out moving with the struck surface. Rocks at rest must behave as they do now.

The look-ahead exists because a chipper covers a good part of a unit per frame, and a rock's triangles only touch a sphere whose centre is still outside. It casts a segment along the velocity, `speed * step + kLookAheadMargin` long, and accepts the nearest asteroid or ore on it. That length is the chipper's own travel, which equals the closing distance only when the rock is at rest.

The margin hides the error for slow rocks. `kLookAheadMargin` is 0.25, so a head-on rock goes unnoticed only if it moves more than 0.25 units in one step. At a dt of 0.02 that takes more than 12.5 units a second, but at 0.05 it takes only 5, and at the 0.1 clamp only 2.5. Slow frames, which the look-ahead is there to cover, are therefore where it fails.

Take a chipper at speed 25 along world z, a dt of 0.05, and a rock surface 1.6 units ahead moving towards it at 10. Today the segment is 25 times 0.05 plus 0.25, which is 1.5, so there is no hit. During the next frame the gap closes by 35 times 0.05, or 1.75, and the chipper's centre ends up 0.15 inside the surface, the crossing the comment says is never reported as a touch. With the closing speed of 35 the limit becomes 2.0, and 1.6 is accepted.

The opposite case is milder. If the same rock moves away at 10 and its surface is 1.4 ahead, the present segment of 1.5 reports a hit although the gap shrinks by only 0.75 in that frame. With a closing speed of 15 the limit is 1.0, so the hit waits. One frame later the gap is 0.65 and it is taken. Splits on receding rocks therefore come slightly later, which is intended.

The rock's velocity is unknown until the cast has found it, so I cast further than needed and filter the results. The segment covers the chipper's speed plus 25 units a second of rock approach, and each rock hit is then measured against its own closing distance. Casting once, reading the rock's velocity and casting again would not work, because the first short cast is exactly what misses the rock. The 25 is a choice of mine that matches the launch speed; for a head-on rock faster than that, the reach stops growing with its speed.

For the closing speed, projecting the rock's velocity onto the flight direction is tempting but wrong for oblique surfaces. A flat face sliding within its own plane does not come closer, yet that projection would say it does. The gap along the line to a moving plane changes at the chipper's speed minus the surface velocity dotted with the normal, divided by the direction dotted with the normal. This form also gives the same answer whichever way the normal points.

That division misbehaves when the line nearly lies in the surface, so below a facing of 0.1 I fall back to the chipper's own speed, which is today's rule. A zero normal stays zero after `Normalize` and takes the same route. The result is clamped at zero, so a rock that outruns the chipper still counts once it lies within the margin.

For a rock at rest the subtracted term is zero, so the limit is again `speed * step + kLookAheadMargin`. A static rock between that limit and the longer cast's end is found but rejected. The cast returns at most `kLookAheadHits` results and probably keeps the nearest ones, so the extra reach should not push a close rock out. That is worth checking.

The surface velocity has to include spin, because a large rock turning slowly still moves noticeably at its rim. With an angular velocity of 0.1 about y and a hit point 20 units from the centre along z, the surface moves 2 units a second sideways. I take the body's linear velocity plus the cross product of its angular velocity and the arm from the body's position. A node without a body counts as standing still.

The second half is the debris. Today the cloud receives only its push along the hit normal, and the chunks are plain `CHUNK` nodes that know nothing about the rock. The effect launch adds the emitter's velocity, but the `CHUNKS` emitter probably has no body, so nothing of the rock's motion reaches them. On a drifting rock the burst is left behind or swallowed by the rock moving over it.

The split therefore needs the struck node for asteroids as well. `OnContact` stores `Struck` only for ore today, so I set it for both kinds. The cloud still gets its ore and ship only when `Hit` is `ORE`, so an asteroid in `Struck` does not turn into an ore cloud. `Struck` is a weak handle, and if the rock has disappeared by the time of the split, the drift is zero and the burst is the present one.

For the chunks I derive a small class from `CHUNK` inside this source file and use the `OnEmit` hook, which runs right after an effect is launched. It adds the drift to the launch velocity, so a chunk leaving at (0, 0, -4) from a rock drifting at (3, 0, 0) flies at (3, 0, -4). Setting the velocity in the constructor would be useless, since the launch happens later and assigns its own. The node name, kind and lifetime all come from the `CHUNK` constructor as before.

The chunks do not all leave at once, because the emitter releases a few at a time while the rock moves on. `OnEmit` therefore also shifts each chunk by the drift times the emitter clock's reading, so a piece released 0.06 s into that burst starts 0.18 further along x. Moving the emitter itself would be an alternative, but flying chunks are its children and I would rather not depend on how a parent's move affects them. The chunk's velocity is read before its transform is set, in case placing a body disturbs its motion.

Tests should pin a static rock just inside and just outside the present limit with unchanged results, then the approaching case at 1.6 and the receding case at 1.4 with a dt of 0.05. A face sliding in its own plane should behave like a still one. For the burst, I would check that the cloud and chunks carry the drift of a moving asteroid and of a moving ore rock, that a rock at rest adds nothing, and that an asteroid hit still hands no ore to the cloud. How the cloud's own update treats an initial velocity also has to be checked.

@@ -3,7 +3,9 @@
  * launcher alternates muzzles and reloads on a timer. Each chipper moves from FLYING to ASTEROID,
  * ORE or OTHER on its first reported contact or look-ahead hit, turns collision with its ship back
  * on after kReleaseTime, and on a rock hit calls Split, which builds the cloud and a CHUNKS
- * emitter of CHUNK pieces at the hit point before the chipper is removed.
+ * emitter of CHUNK pieces at the hit point before the chipper is removed. Rocks drift and spin:
+ * the look-ahead measures how fast the gap to a rock's surface closes, and the cloud and the
+ * chunks start out with the velocity of the surface they were struck from.
  */
 #include "game/vehicles/chipper.h"
 
@@ -35,11 +37,72 @@
 constexpr float kChunkSpeedMin = 2.0f, kChunkSpeedMax = 6.0f;
 constexpr float kChunkSpinMin = 5.0f, kChunkSpinMax = 10.0f;
 constexpr std::int32_t kRockMeshes = 6;
+// The fastest approach of a rock, in units a second, that the look-ahead's reach allows for.
+constexpr float kMaxRockSpeed = 25.0f;
+// Below this cosine between flight line and surface normal the line runs along the surface, and
+// the surface's own motion no longer says when the two meet.
+constexpr float kMinFacing = 0.1f;
 
 QNVEC3 Turned(const QNVEC3& v, const QNMATRIX& world)
 {
     return QNVEC3::TransformNormal(v, world);
 }
+
+// The velocity of `node`'s surface at the world point `point`: the velocity of its body plus what
+// the body's spin adds at that point. A missing node, or one without a body, stands still.
+QNVEC3 SurfaceVelocity(QNNODE* node, const QNVEC3& point)
+{
+    auto* rock = dynamic_cast<GAMENODE*>(node);
+    const QNBODY* body = rock ? PhysicsBodyOf(rock) : nullptr;
+    if (!body)
+        return QNVEC3(0, 0, 0);
+    const QNVEC3 arm = point - body->GetTransform().Translation();
+    return body->GetLinearVelocity() + QNVEC3::Cross(body->GetAngularVelocity(), arm);
+}
+
+// How fast the gap along the flight line closes between a chipper moving at `speed` along the unit
+// vector `direction` and a surface with `normal` that moves at `surface`. Only motion across the
+// surface counts: a face sliding in its own plane comes no closer. The normal may point either way.
+float ClosingSpeed(float speed, const QNVEC3& direction, const QNVEC3& surface, const QNVEC3& normal)
+{
+    const QNVEC3 unit = normal.Normalize();
+    const float facing = QNVEC3::Dot(direction, unit);
+    if (std::fabs(facing) < kMinFacing)
+        return speed;
+    // A surface that outruns the chipper gives 0, never a negative speed.
+    return std::max(speed - QNVEC3::Dot(surface, unit) / facing, 0.0f);
+}
+
+// A chunk off a moving rock: once launched it also carries the rock's velocity at the hit point.
+class DRIFTCHUNK : public CHUNK {
+public:
+    DRIFTCHUNK(QNEMITTER* chunks, const char* texture, std::int32_t textureIndex, std::int32_t mesh,
+               const QNVEC3& drift)
+        : CHUNK(chunks, texture, textureIndex, mesh), Drift(drift)
+    {
+    }
+
+    void OnEmit() override
+    {
+        QNBODY* body = PhysicsBodyOf(this);
+        if (!body || !(Drift.LengthSq() > 0.0f))
+            return;
+        const QNVEC3 launched = body->GetLinearVelocity();
+        // The emitter stays at the hit point while the rock moves on, so a chunk launched late in
+        // the burst is moved to where the struck surface has got to by now.
+        const float seconds = float(Emitter()->Clock.Elapsed());
+        QNMATRIX place = body->GetTransform();
+        const QNVEC3 at = place.Translation() + Drift * seconds;
+        place.at(3, 0) = at.x;
+        place.at(3, 1) = at.y;
+        place.at(3, 2) = at.z;
+        body->SetTransform(place);
+        body->SetLinearVelocity(launched + Drift);
+    }
+
+private:
+    QNVEC3 Drift;
+};
 
 }  // namespace
 
@@ -112,6 +175,8 @@
         HitNormal = QNVEC3(normal[0], normal[1], normal[2]);
     if (other->Kind == kKindAsteroid) {
         Hit = CHIPPERHIT::ASTEROID;
+        // Kept for both kinds of rock: Split reads the rock's motion from it.
+        Struck = other;
     } else if (other->Kind == kKindOre) {
         Hit = CHIPPERHIT::ORE;
         Struck = other;
@@ -127,8 +192,9 @@
 {
     // At 25 units a second the chipper moves several radii a frame, and a rock's triangles only
     // meet a sphere whose centre is still outside: a surface crossed between two frames would
-    // never be touched. So the line the chipper covers in the next frame is tested here, and a
-    // rock on it counts as the hit.
+    // never be touched. So the line ahead is tested here, and a rock on it whose surface the
+    // chipper meets within the next frame counts as the hit. Rocks move too: what decides is how
+    // fast the gap closes, not the chipper's speed alone.
     const QNBODY* body = PhysicsBodyOf(this);
     if (!body)
         return;
@@ -136,18 +202,29 @@
     const float speed = velocity.Length();
     if (!(speed > 0.0f))
         return;
-    // The step is dt clamped to 0..kMaxLookAheadStep so a long frame cannot reach far; at speed 25
-    // and dt 0.02 the segment is 0.5 plus kLookAheadMargin.
+    // The step is dt clamped to 0..kMaxLookAheadStep so a long frame cannot reach far. A rock's
+    // speed is known only once the segment has found it, so the segment allows for an approach at
+    // kMaxRockSpeed: at speed 25 and dt 0.02 it is 1.0 plus kLookAheadMargin.
     const float step = std::min(std::max(QNAPP::dt, 0.0f), kMaxLookAheadStep);
+    const QNVEC3 direction = velocity * (1.0f / speed);
+    const float reach = (speed + kMaxRockSpeed) * step + kLookAheadMargin;
     QNNODEHIT hits[kLookAheadHits];
-    const int n = CastSegment(0.0f, speed * step + kLookAheadMargin, velocity * (1.0f / speed), kLookAheadHits, hits);
+    const int n = CastSegment(0.0f, reach, direction, kLookAheadHits, hits);
     const QNNODEHIT* nearest = nullptr;
     for (int i = 0; i < n && i < kLookAheadHits; ++i) {
         const QNNODEHIT& h = hits[i];
         // Only asteroids and ore count; the nearest goes through OnContact with phase 0, so the
         // same first-hit rule applies.
-        if (h.Node && h.Node != this && (h.Node->Kind == kKindAsteroid || h.Node->Kind == kKindOre) &&
-            (!nearest || h.Distance < nearest->Distance))
+        if (!h.Node || h.Node == this || (h.Node->Kind != kKindAsteroid && h.Node->Kind != kKindOre))
+            continue;
+        if (nearest && h.Distance >= nearest->Distance)
+            continue;
+        // Each rock is held against the gap that closes in this step: for a rock at rest and a
+        // chipper at speed 25 with dt 0.02 that is 0.5 plus kLookAheadMargin.
+        const QNVEC3 point(h.Point[0], h.Point[1], h.Point[2]);
+        const QNVEC3 normal(h.Normal[0], h.Normal[1], h.Normal[2]);
+        const float closing = ClosingSpeed(speed, direction, SurfaceVelocity(h.Node, point), normal);
+        if (h.Distance <= closing * step + kLookAheadMargin)
             nearest = &h;
     }
     if (nearest)
@@ -213,16 +290,21 @@
     ORE* ore = Hit == CHIPPERHIT::ORE ? dynamic_cast<ORE*>(Struck.Get()) : nullptr;
     auto* cloud = new CLOUD(root, &frame, ore ? Ship.Get() : nullptr, ore);
     cloud->SetState(NODE_SHOWN, 0, false, true);
-    if (QNBODY* body = PhysicsBodyOf(cloud))
+    // Cloud and chunks leave with the struck surface's velocity, so the burst stays with a rock
+    // that drifts or spins; a rock that is gone by now adds none.
+    const QNVEC3 drift = SurfaceVelocity(Struck.Get(), HitPoint);
+    if (QNBODY* body = PhysicsBodyOf(cloud)) {
+        body->SetLinearVelocity(body->GetLinearVelocity() + drift);
         body->AddForce(Turned(QNVEC3(0, 0, kCloudPush), cloud->GetWorldMatrix()));
+    }
 
     const char* texture = ore ? "ore" : "asteroid";
     const std::int32_t index = ore ? std::int32_t(ore->OreColour) : 0;
     auto* chunks = new CHUNKS(root, &frame);
     for (std::int32_t i = 0; i < kSmallChunks; ++i)
-        new CHUNK(chunks, texture, index, std::int32_t(RandomRange(0.0f, 2.9999f)));
+        new DRIFTCHUNK(chunks, texture, index, std::int32_t(RandomRange(0.0f, 2.9999f)), drift);
     for (std::int32_t i = 0; i < kLargeChunks; ++i)
-        new CHUNK(chunks, texture, index, std::int32_t(RandomRange(3.0f, 5.9999f)));
+        new DRIFTCHUNK(chunks, texture, index, std::int32_t(RandomRange(3.0f, 5.9999f)), drift);
     chunks->SetState(NODE_SHOWN, 0, false, true);
     chunks->Sound.Play(chunks, "chipper_asteroid");
 }
